The page plan tests leave several promises of the planner unchecked. They pass no label boxes, so a mark printed over a label goes unnoticed. They look at a mark's box and name, but not at its symbol, its text size or whether it is set for an upright strip. The sorting of lines by page window, including the widening by a reach, has no test here. Please cover these cases, because a wrong result in any of them spoils the printed pages while the suite stays green. The existing checks should keep their strength.

The loop over `plan.marks` takes the name of each mark apart, finds the two pages it joins and requires `mark.box` to lie within both of their windows. That is a good check of the box, but a `JoinMark` also carries `centre`, `radius`, `upright` and `textSize`, and whoever draws the mark probably works from those fields. A planner that returned a correct box with a radius of 0, or with a centre left at the origin, would satisfy the box checks in that loop and still print a useless mark.

Two further promises belong to the same area. `planPages` takes an optional last argument with the boxes that the marks must keep clear of, which is meant for the labels. `linesByWindow` gives each window, row by row, the indices of the lines that meet it once it is widened by `reach`. Neither is exercised in these tests, and the opening comment speaks only of marks that are clear of the lines.

For the symbol, I extend the existing loop rather than write a second one, because the pages `a` and `b` are already at hand there. Pages side by side share a row, so `upright` has to equal `a.row == b.row`. The radius and the text size must be positive, and the square around the circle must lie within `mark.box`. For example, a mark with the box 165 to 175 across, its centre at x = 170 and a radius of 0 passes the present window checks, while the new radius check rejects it. With a radius of 8 the square would run from 162 to 178, and the new `within` check would reject that too.

For the labels, a box at coordinates of my own choosing could easily miss every mark and prove nothing. I therefore plan the fixture once without labels, take the box of the mark "1|2 A" and pass exactly that box as a label to a second plan. Any implementation that ignores the argument then puts the mark back in the same place, and `meets` catches it. I pick that mark because its strip runs the whole height of a 221 mm window, with only one edge of the triangle crossing it, so there should be ample room elsewhere.

Keeping clear of the label is not enough on its own, since a planner could comply by dropping the mark. The second plan must therefore carry the same set of names as the first. That comparison is needed in two tests, so I move the collecting of names out of the loop into a small helper, `namesOf`. The expected set of ten names in the existing test stays exactly as it is, and only the way the actual set is gathered changes.

For the lines by window, I derive the test positions from the right edge of the first page's window instead of writing them as fixed numbers. The 520 mm sheet under three windows of 190 mm with a 10 mm overlap leaves 30 mm spare, and this is shared equally, so that edge is at 175. One line then stands at x = 170, inside the strip, and another at x = 180, which is 5 mm beyond the first window. With a reach of 2 the first window extends to 177 and must not list the line at 180. With a reach of 6 it extends to 181 and must list it.

The other two lines pin down the order of the windows. A short level line near the top left belongs to the first window alone, and a long one at y = 300 belongs to the three windows of the lower row. The expected result for a reach of 2 is therefore lines 0 and 1, then 1 and 3, then nothing, then line 2 three times. The empty third entry matters, because this function works on the windows of the tiling and not on the kept pages, so the page that the triangle misses still has its place.

I compare the indices as sets, since the declaration promises which lines are given and says nothing about their order within a window. All the test lines are upright or level. A slanting line could have a bounding box that meets a window while the line itself does not, and I do not want to fix an answer there that the interface leaves open.

The rest is small. The search for the named mark needs `<algorithm>`, and the opening comment should mention the labels and the sorting of lines. The one assumption I cannot settle from the declarations alone is that the planner finds other room in the strip for the displaced mark. The promise of two marks for each shared strip and the length of this strip make that very probable.

@@ -1,10 +1,12 @@
 // The pages kept, their strips and their marks: no page without some of the
 // piece, the others keeping their row and column, and each mark whole on both
-// pages it joins, clear of the lines and named by them.
+// pages it joins, clear of the lines and the labels and named by them. Also
+// which lines each page has to look at.
 #include "template/geometry/page_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -23,6 +25,12 @@
     if (x > box.left && x < box.right && y > box.top && y < box.bottom) return true;
   }
   return false;
+}
+
+std::set<std::string> namesOf(const PagePlan& plan) {
+  std::set<std::string> names;
+  for (const JoinMark& mark : plan.marks) names.insert(mark.name);
+  return names;
 }
 
 // A triangle on a sheet of 3 x 2 pages whose top right page it misses: the
@@ -57,9 +65,7 @@
   const std::vector<PlanLine> centre{{{100, 0}, {100, 420}}};
   const PagePlan plan = planPages(f.tiling, f.piece, centre);
   // Joins: 1|2, 1|3, 2|4, 3|4, 4|5.
-  std::set<std::string> names;
   for (const JoinMark& mark : plan.marks) {
-    names.insert(mark.name);
     std::smatch match;
     const std::string name = mark.name;
     ASSERT_TRUE(std::regex_match(name, match, std::regex("(\\d+)\\|(\\d+) ([AB])"))) << name;
@@ -67,6 +73,13 @@
     const PlannedPage& b = plan.pages[std::stoi(match[2]) - 1];
     EXPECT_TRUE(within(mark.box, pageWindow(f.tiling, a.row, a.column))) << name;
     EXPECT_TRUE(within(mark.box, pageWindow(f.tiling, b.row, b.column))) << name;
+    // The symbol is part of the mark, which is turned to suit its strip.
+    EXPECT_EQ(mark.upright, a.row == b.row) << name;
+    EXPECT_GT(mark.radius, 0.0) << name;
+    EXPECT_GT(mark.textSize, 0.0) << name;
+    const PageBox symbol{mark.centre.x - mark.radius, mark.centre.y - mark.radius,
+                         mark.centre.x + mark.radius, mark.centre.y + mark.radius};
+    EXPECT_TRUE(within(symbol, mark.box)) << name;
     for (std::size_t i = 0; i < f.piece.size(); ++i) {
       EXPECT_FALSE(crosses(mark.box, f.piece[i], f.piece[(i + 1) % f.piece.size()])) << name;
     }
@@ -76,8 +89,44 @@
       EXPECT_FALSE(mark.box.meets(other.box)) << name << " " << other.name;
     }
   }
-  EXPECT_EQ(names, (std::set<std::string>{"1|2 A", "1|2 B", "1|3 A", "1|3 B", "2|4 A", "2|4 B",
-                                          "3|4 A", "3|4 B", "4|5 A", "4|5 B"}));
+  EXPECT_EQ(namesOf(plan),
+            (std::set<std::string>{"1|2 A", "1|2 B", "1|3 A", "1|3 B", "2|4 A", "2|4 B", "3|4 A",
+                                   "3|4 B", "4|5 A", "4|5 B"}));
+}
+
+TEST(PagePlan, MovesAMarkOffALabelInItsPlace) {
+  const Fixture f;
+  const PagePlan bare = planPages(f.tiling, f.piece, {});
+  const auto mark = std::find_if(bare.marks.begin(), bare.marks.end(),
+                                 [](const JoinMark& m) { return m.name == "1|2 A"; });
+  ASSERT_TRUE(mark != bare.marks.end());
+  // A label just where the mark would go.
+  const PageBox label = mark->box;
+  const PagePlan labelled = planPages(f.tiling, f.piece, {}, {label});
+  for (const JoinMark& other : labelled.marks) {
+    EXPECT_FALSE(other.box.meets(label)) << other.name;
+  }
+  EXPECT_EQ(namesOf(labelled), namesOf(bare)) << "moved, not left out";
+}
+
+TEST(PagePlan, GivesEachWindowTheLinesWithinReach) {
+  const Fixture f;
+  const double edge = pageWindow(f.tiling, 0, 0).right;
+  const std::vector<PlanLine> lines{
+      {{20, 50}, {100, 50}},                // on the first page alone
+      {{edge - 5, 50}, {edge - 5, 100}},    // in the strip of the first two
+      {{0, 300}, {510, 300}},               // along the whole lower row
+      {{edge + 5, 20}, {edge + 5, 60}}};    // 5 mm beyond the first page
+  using Found = std::vector<std::set<std::size_t>>;
+  const auto found = [&](double reach) {
+    Found windows;
+    for (const auto& own : linesByWindow(f.tiling, lines, reach)) {
+      windows.emplace_back(own.begin(), own.end());
+    }
+    return windows;
+  };
+  EXPECT_EQ(found(2), (Found{{0, 1}, {1, 3}, {}, {2}, {2}, {2}}));
+  EXPECT_EQ(found(6), (Found{{0, 1, 3}, {1, 3}, {}, {2}, {2}, {2}}));
 }
 
 }  // namespace
